The characteristic editor shows a weapon's original value but gives no direct way back to it. To undo an earlier edit, the user has to read the original, retype it exactly and save, and that retyped text must also pass input validation. Please let the user return an edited characteristic to its original value in one step, which also closes the editor and ignores whatever is in the field. The choice should be unavailable when the editor opens on a characteristic that has no edit, or that the profile does not have. Cancel, Save and Enter should keep working as they do now.

The dialog has two values to deal with: the one the profile prints, and the model's current one, which pre-fills the field. The printed one appears only as a label, "Original value: " followed by the text from printedValue. The button row holds a stretch and then Cancel and Save, so the dialog can discard the typing or store it, but it has no action that uses the printed value.

The model already supports going back. The comment on saveCharacteristicEdit in its header says that the printed value removes the edit. The missing piece is therefore only in the dialog: today the user has to produce that exact text by hand and send it through Save, which validates the trimmed text first and then stores the result of characteristic_edits::process.

I considered a button that only copies the printed value into the field and leaves the user to press Save. That keeps a single path to the model, but it inherits both steps of that path. A printed value need not be something the validation accepts as typed input, and processing could turn it into a text that differs from the printed one, in which case the edit would probably stay. A value that came from the profile needs neither step, so I prefer to hand it to the model as it is and close at once.

Take a characteristic printed as 3 and edited to 5. Today the dialog opens with "Original value: 3" and a field pre-filled from 5, and the user must replace 5 with 3 and save. With the new "Restore original" button, one click passes "3" to saveCharacteristicEdit and the dialog closes. If the user has typed "abc" before clicking, the outcome is the same, because this action does not read the field and so raises no error bar.

The button needs a reliable notion of whether there is an original at all. At present printedValue returns "-" when the profile has no characteristic of that name, which is fine for a label but dangerous as a value to store: the caller cannot tell a missing characteristic from one printed as a dash. I make it return a std::optional<QString>, and the label supplies the dash through value_or. The label reads exactly as before in both cases, while the button can see the difference.

The button is enabled when the printed value exists and model.isCharacteristicModified returns true for this profile and name. For a characteristic printed as 3 with no edit, it is visible but disabled, so the row looks the same every time the editor opens. For a missing characteristic, the label still shows "-" and the button is disabled, so the dash can never reach the model. I evaluate this once in the constructor. The dialog is window-modal, so the user cannot edit the same weapon in that window's table behind it.

Keyboard behaviour deserves care. A QPushButton inside a QDialog is auto-default, which means that it takes over as the default button when it receives the focus. I switch that off for the new button, so Save remains the default while the new button has the focus. I also create it before Cancel and Save and place it left of the stretch. The Tab order then follows the visual order, and the action that discards an edit stands apart from the usual pair.

Storing has a subtlety that save() already handles. The QPointer becomes null if the model is destroyed while the dialog is open, and a disposed model must not be written to; in both cases the dialog still closes. The new action needs the same rule, and a second copy of that check could drift from the first. I move the check, the debug line and the accept() call into a file-local storeAndClose that both paths use. It has to be a free function taking the dialog, the model pointer, the profile, the name and the value, because a new member would require a change to the class declaration.

For save() this leaves the visible behaviour alone: a refusal still returns false before anything is stored, and accepted text is still processed, stored and followed by accept() and a true result. One small difference is that characteristic_edits::process now runs even when the model is gone, since its result is an argument of the call. It takes two strings and returns one, so that is probably harmless, and the result is simply dropped.

The click handler captures the optional by value and dereferences it. That is safe because a disabled button emits no click, and the button is enabled only when the optional holds a value. The handler takes the profile and the name from the dialog itself, which outlives the connection because the dialog is its context object.

The weapon table opens the editor through openCharacteristicEditor, whose signature stays the same, and the existing tests call save() directly, which keeps its signature and result. The existing object names are unchanged too, and the new button gets its own, restoreOriginal, so a test can find it. It also gets a short tooltip, because a click closes the editor and that is worth announcing.

A test should open the editor on an edited characteristic, put text that would be refused into the field, click the button, and check that isCharacteristicModified is false and that the dialog has been accepted. Two further cases should check that the button is disabled, one for an unedited characteristic and one for a name the profile lacks, with the label still reading "Original value: -" in the latter. A last case should dispose the model first and check that a click still closes the dialog without storing anything.

@@ -2,8 +2,10 @@
  * Dialog that edits one characteristic of a weapon profile. It shows the printed value and
  * pre-fills the field from the model's current value. Save or Enter validates the trimmed text: a
  * refusal shows an error message bar and keeps the dialog open, and accepted text is processed and
- * stored in the model before the dialog closes. openCharacteristicEditor() creates it window-modal
- * and self-deleting, so callers keep no pointer.
+ * stored in the model before the dialog closes. "Restore original" ignores the field: it gives the
+ * printed value to the model, which removes the edit, and closes the dialog. It is enabled when the
+ * dialog opens on an edited characteristic that the profile has. openCharacteristicEditor() creates
+ * the dialog window-modal and self-deleting, so callers keep no pointer.
  */
 #include "calculator/ui/mathhammer_characteristic_dialog.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kestrine {
 
 namespace {
@@ -32,14 +36,26 @@
     return label;
 }
 
-// Takes the first characteristic with the name, or "-" when the profile has none.
-QString printedValue(const Profile &profile, const QString &name)
+// Takes the first characteristic with the name; none when the profile does not have it.
+std::optional<QString> printedValue(const Profile &profile, const QString &name)
 {
     for (const Characteristic &c : profile.characteristics) {
         if (c.name == name)
             return c.value;
     }
-    return QStringLiteral("-");
+    return std::nullopt;
+}
+
+// Gives the value to the model and closes the dialog. The QPointer becomes null if the model is
+// destroyed while the dialog is open. In that case, or once the model is disposed, the dialog
+// still closes and nothing is stored.
+void storeAndClose(QDialog &dialog, const QPointer<MathhammerScreenModel> &model, const Profile &profile,
+                   const QString &name, const QString &value)
+{
+    if (model && !model->isDisposed())
+        model->saveCharacteristicEdit(profile, name, value);
+    LoggingService::debug([] { return QStringLiteral("CLOSING DIALOG"); });
+    dialog.accept();
 }
 
 } // namespace
@@ -55,7 +71,9 @@
     title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
     layout->addWidget(title);
     layout->addWidget(plainLine(QStringLiteral("Profile: ") + _profile->name, this));
-    QLabel *original = plainLine(QStringLiteral("Original value: ") + printedValue(*_profile, _name), this);
+    const std::optional<QString> printed = printedValue(*_profile, _name);
+    QLabel *original =
+        plainLine(QStringLiteral("Original value: ") + printed.value_or(QStringLiteral("-")), this);
     original->setObjectName(QStringLiteral("originalValue"));
     layout->addWidget(original);
     _field->setObjectName(QStringLiteral("newValue"));
@@ -66,6 +84,16 @@
     layout->addWidget(plainLine(QStringLiteral("New value"), this));
     layout->addWidget(_field);
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, apart from Cancel and Save, and created before them so that the Tab
+    // order follows the row.
+    auto *restore = new QPushButton(QStringLiteral("Restore original"), this);
+    restore->setObjectName(QStringLiteral("restoreOriginal"));
+    restore->setToolTip(QStringLiteral("Removes the edit and closes the editor"));
+    // Not auto-default, so Save stays the default button while this one has the focus.
+    restore->setAutoDefault(false);
+    // Without an edit, or without a printed value, there is nothing to go back to.
+    restore->setEnabled(printed.has_value() && model.isCharacteristicModified(*_profile, _name));
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelEdit"));
@@ -76,6 +104,10 @@
     buttons->addWidget(saveButton);
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The printed value is stored as it is: it is no typed input, so it is neither validated nor
+    // processed. The button is enabled only when there is one.
+    connect(restore, &QPushButton::clicked, this,
+            [this, printed] { storeAndClose(*this, _model, *_profile, _name, *printed); });
     // Save and Enter share save(). Its result is ignored here, because a refusal already leaves
     // the dialog open.
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
@@ -93,12 +125,7 @@
         AppSnackbar::error(QStringLiteral("Invalid Input"), *message);
         return false;
     }
-    // The QPointer becomes null if the model is destroyed while the dialog is open. In that case,
-    // or once the model is disposed, the dialog still closes and nothing is stored.
-    if (_model && !_model->isDisposed())
-        _model->saveCharacteristicEdit(*_profile, _name, characteristic_edits::process(_name, text));
-    LoggingService::debug([] { return QStringLiteral("CLOSING DIALOG"); });
-    accept();
+    storeAndClose(*this, _model, *_profile, _name, characteristic_edits::process(_name, text));
     return true;
 }
 
